The interruption test stops the search in just one way: with Escape, at keyboard check 40, and only through SearchMove. The other causes in StopCause (AbortGame, Quit and PlayBestMove) and an interrupted SearchMoveReference are not tested, and neither is a stop at the very first move. Please cover the four stopping causes in both searches, and the stop before anything has been evaluated. Also check that both searches, stopped at the same check, end with the same result. The player can interrupt at any moment, and a best move found so far must survive. Keep every present expectation.

InterruptionUnwindsAtOnce runs one scenario. It loads the 5 by 6 opening with the rook option, sets stopAtCheck to 40, calls Search at level 4 and looks at the state that comes back. What it expects is good: no evaluation after the stop, no further check, and Ply back at 0. The weakness is that these expectations are tried for a single cause, a single position of the stop and a single implementation.

The cause is fixed in the recorder. When checks reaches stopAtCheck, CheckKeys sets StopThink and always writes StopCause::Escape into StopReason. A test therefore cannot ask for any other cause. StopCause also has AbortGame, Quit and PlayBestMove, and the search should treat them all alike: it unwinds and leaves StopReason as the hook set it. If the search ever reacted to Escape alone, the present test would still pass.

The second gap is SearchMoveReference. It has an overload that takes SearchHooks, and the program relies on it for boards that the fast path does not cover, so a player can interrupt it as well. The interruption test never calls it. The two tests whose ref blocks I can reuse here both call the overload without hooks, so they compare finished searches only.

The smallest way to open up the cause is a field on RootRecorder next to stopAtCheck, with Escape as its default. CheckKeys then assigns that field instead of the constant, so a test that sets nothing gets what it gets today. A subclass for each cause would also work, but the recorder is already configured through public fields such as stopAtCheck and traceFrom, and one more field fits that pattern.

For the second search I want a helper that does for SearchMoveReference what Search does for SearchMove: clear a state, run with or without hooks, and return the state. The alternative is a flag on Search. I prefer a separate name, because a bare true at the end of a call with an optional hooks pointer is hard to read. The helper also replaces the three lines that declare ref, clear it and search, which stand in both the goal-row test and the level 9 test. The calls there stay the same, and ref can become const.

The expectations in the interruption test fall into two groups. StopThink, StopReason, the unchanged evaluation total, the number of checks and Ply hold wherever the stop falls. They belong in a function, Interrupt, which takes the choice of search, the check and the cause, and which returns the state. The comparison with the literal 40 becomes a comparison with the requested check, and the comparison with Escape becomes one with the requested cause.

The last block of the test is different. It says that Best[1] is kLost if the deepening ended early, and otherwise that every entry of BestLine is empty. I am not sure that this holds for every stop position. A stop in the last iteration, after a root move has been searched, would probably leave a filled line at full depth. So I keep that block in the test that stops at check 40 and do not move it into the shared function.

Two inputs show the difference. Take SearchMove stopped at check 40 with PlayBestMove wanted. Under the present lines the recorder can only write Escape, so StopReason comes back as 1, whatever the test had in mind. With the new field it comes back as PlayBestMove, which is 5, and the test compares against exactly that. With Escape the values are the same as before.

Now take a stop at check 1. Check n falls on move 1 + (n - 1) * 4, so check 1 falls on move 1, while check 40 falls on move 157. The present test never gets near the first move. With stopAtCheck at 1 the recorder notes evalsAtStop as 0, and the shared function expects the total to stay there. No root move has been searched by then, so Best[1] should still be kLost, and the deepening should end at depth 1.

I considered expecting an empty BestMove for that first stop too. I leave this out, because the search may fall back on some move when nothing has been valued, and I would have to check that first. For that case I compare BestMove between the two searches only, which is safe whichever rule applies. Evals is worth checking entry by entry, so that a count at some ply cannot slip past a total of 0.

At check 40 a statement about BestMove is justified. In the depth 1 iteration every tried move is a root move with a leaf below it, so root moves have received values long before move 157. The comment on PlayBestMove says that the best move so far is played at once, and the existing test already accepts that BestLine may be empty after a stop. BestMove must therefore hold a move, and I expect its Kind to be 1 for all four causes.

The comparison between the two searches should use several stop positions. Checks 1, 2, 5, 20 and 40 fall on moves 1, 5, 17, 77 and 157, which gives a mix of very early and later stops. Both searches are documented to give the same results, so at each of these checks I expect the same Depth, Best[1], BestMove and Evals. Equal Evals at every ply is the strongest of these, because it shows that both had evaluated the same number of leaves when the stop came.

I do not compare the whole Best array for interrupted searches. The finished searches agree on all of it, but at deeper plies an interrupted search may leave half-finished values, and nothing says that both implementations must leave the same ones. Best[1] is the documented result, so that is what I hold them to.

Each run needs its own Engine and its own recorder, because checks and evalsAtStop accumulate in the recorder. Creating both inside Interrupt takes care of this. Since one test now covers several combinations, each iteration needs a SCOPED_TRACE that names the search and the cause or the check. The cost stays small: every new run ends at check 40 or sooner, so none of them completes a level 4 search.

@@ -27,6 +27,18 @@
         SearchMove(engine, state, level, *hooks);
     } else {
         SearchMove(engine, state, level);
+    }
+    return state;
+}
+
+// The same for the grid search, so that a test can hold both searches to one expectation.
+SearchState SearchReference(Engine& engine, int level, SearchHooks* hooks = nullptr) {
+    SearchState state;
+    ClearSearch(state);
+    if (hooks) {
+        SearchMoveReference(engine, state, level, *hooks);
+    } else {
+        SearchMoveReference(engine, state, level);
     }
     return state;
 }
@@ -132,9 +144,7 @@
             LoadPosition(*setup, setup.position, c.side);
             LoadPosition(*reference, setup.position, c.side);
             const SearchState fast = Search(*setup, level);
-            SearchState ref;
-            ClearSearch(ref);
-            SearchMoveReference(*reference, ref, level);
+            const SearchState ref = SearchReference(*reference, level);
             for (const SearchState* state :
                  std::initializer_list<const SearchState*>{&fast, &ref}) {
                 EXPECT_EQ(state->BestMove.Kind, 1);
@@ -168,6 +178,8 @@
     std::vector<char> events;  // 'k' keyboard check, 't' move tried
     // Checks are counted from 1, so the default 0 never matches and the search runs to its end.
     int stopAtCheck = 0;
+    // The cause given with the stop. The search only hands it on, so it must unwind for any.
+    StopCause stopCause = StopCause::Escape;
     int checks = 0;
     int64_t evalsAtStop = -1;
     int traceFrom = 0;  // TraceLevel is 1 from this call on
@@ -183,7 +195,7 @@
         events.push_back('k');
         if (++checks == stopAtCheck) {
             st.StopThink = true;
-            st.StopReason = StopCause::Escape;
+            st.StopReason = stopCause;
             evalsAtStop = st.Evals[0];
         }
     }
@@ -248,7 +260,10 @@
     EXPECT_GT(tries, 20);
 }
 
-TEST(Search, InterruptionUnwindsAtOnce) {
+// Stops a level 4 search of the 5 x 6 rook opening at the given keyboard check and expects what
+// holds wherever the stop falls and whatever its cause. It returns the final state, so that a
+// test can add what holds for its own stop.
+SearchState Interrupt(bool reference, int stopAtCheck, StopCause cause) {
     Engine engine;
     test::SetOptions(engine.Rules, 5, 6, {false, true});
     Position position;
@@ -258,24 +273,78 @@
     // The limit is too high to be reached, so the trace stays off and the recorder sees keyboard
     // checks but no tried moves.
     hooks.traceFrom = 1 << 30;
-    // With a check at the first move and every fourth after it, check 40 falls on move 1 + 39 * 4
-    // = 157, well inside the search.
-    hooks.stopAtCheck = 40;
-    const SearchState state = Search(engine, 4, &hooks);
+    hooks.stopAtCheck = stopAtCheck;
+    hooks.stopCause = cause;
+    const SearchState state =
+        reference ? SearchReference(engine, 4, &hooks) : Search(engine, 4, &hooks);
     EXPECT_TRUE(state.StopThink);
-    EXPECT_EQ(state.StopReason, StopCause::Escape);
+    EXPECT_EQ(state.StopReason, cause);
     EXPECT_EQ(state.Evals[0], hooks.evalsAtStop) << "no evaluation after the stop";
-    // A 41st check would mean that moves were still being tried after the stop.
-    EXPECT_EQ(hooks.checks, 40);
+    // One check more would mean that moves were still being tried after the stop.
+    EXPECT_EQ(hooks.checks, stopAtCheck);
     // Ply is back at 0, so the search unwound through its levels instead of leaving from the
     // middle.
     EXPECT_EQ(state.Ply, 0);
-    // The interrupted iteration leaves Best[1] at -32767 unless a root move was
-    // searched in it; then the later iterations run and return at once.
-    if (state.Depth < state.MaxDepth) {
+    return state;
+}
+
+TEST(Search, InterruptionUnwindsAtOnce) {
+    struct Case {
+        const char* name;
+        StopCause cause;
+    };
+    const Case cases[] = {
+        {"Escape", StopCause::Escape},
+        {"AbortGame", StopCause::AbortGame},
+        {"Quit", StopCause::Quit},
+        {"PlayBestMove", StopCause::PlayBestMove},
+    };
+    for (const Case& c : cases) {
+        for (const bool reference : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reference ? ", grid search" : ", fast search"));
+            // With a check at the first move and every fourth after it, check 40 falls on move
+            // 1 + 39 * 4 = 157, well inside the search.
+            const SearchState state = Interrupt(reference, 40, c.cause);
+            // Depth 1 gives root moves their values long before move 157, and the best move so
+            // far must outlast the stop: PlayBestMove plays it.
+            EXPECT_EQ(state.BestMove.Kind, 1);
+            // The interrupted iteration leaves Best[1] at -32767 unless a root move was
+            // searched in it; then the later iterations run and return at once.
+            if (state.Depth < state.MaxDepth) {
+                EXPECT_EQ(state.Best[1], kLost);
+            } else {
+                for (const Move& move : state.BestLine) EXPECT_EQ(move.Kind, 0);
+            }
+        }
+    }
+}
+
+// Check 1 comes before the first move is searched, so the stop finds nothing
+// evaluated and no root move with a value.
+TEST(Search, InterruptionAtTheFirstMoveEvaluatesNothing) {
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "grid search" : "fast search");
+        const SearchState state = Interrupt(reference, 1, StopCause::Escape);
+        for (const int64_t evals : state.Evals) EXPECT_EQ(evals, 0);
+        // Best[1] still at kLost ends the deepening, as it does when the root has no move.
         EXPECT_EQ(state.Best[1], kLost);
-    } else {
-        for (const Move& move : state.BestLine) EXPECT_EQ(move.Kind, 0);
+        EXPECT_EQ(state.Depth, 1);
+    }
+}
+
+TEST(Search, BothSearchesStopAtTheSamePlace) {
+    // These checks fall on moves 1, 5, 17, 77 and 157.
+    for (const int check : {1, 2, 5, 20, 40}) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        const SearchState fast = Interrupt(false, check, StopCause::PlayBestMove);
+        const SearchState ref = Interrupt(true, check, StopCause::PlayBestMove);
+        EXPECT_EQ(fast.Depth, ref.Depth);
+        EXPECT_EQ(fast.BestMove, ref.BestMove);
+        // Only Best[1] is a result; deeper entries may be left half finished by a stop.
+        EXPECT_EQ(fast.Best[1], ref.Best[1]);
+        // Equal counts at every ply show that both had evaluated as many leaves when the stop
+        // came.
+        EXPECT_EQ(fast.Evals, ref.Evals);
     }
 }
 
@@ -301,9 +370,7 @@
     LoadPosition(*setup, setup.position, WHITE);
     LoadPosition(*reference, setup.position, WHITE);
     const SearchState fast = Search(*setup, 9);
-    SearchState ref;
-    ClearSearch(ref);
-    SearchMoveReference(*reference, ref, 9);
+    const SearchState ref = SearchReference(*reference, 9);
     EXPECT_EQ(fast.MaxDepth, 10);
     EXPECT_EQ(fast.Depth, ref.Depth);
     EXPECT_EQ(fast.Best, ref.Best);
